When a `ztpupdate` or `vfsupdate` line packs a folder holding several files whose names the game package or archive cannot store, packaging stops at the first one and names only that file. The author has to rename it and run again to learn about the next. One refusal should name the offending entries together, with their total and the target. A very long list may be cut short if the total stays clear. A single bad name should read as it does today.

`RefuseNamesTargetCannotHold` walks the files of the line's own group and of any other group with the same target, and calls `fault` on each `EntryName`. The `throw` sits inside the inner loop, so the first name with a problem ends the walk and the remaining files are never examined. Because `AddSource` can enter a whole folder, one script line can easily bring in several bad names. The author then learns about them one packaging run at a time.

The check already has everything it needs for a full answer, because by the time it runs `AddSource` has entered the files. I therefore keep the loop and its group condition as they are, collect each problem text in a vector, and raise one `ESetupError` after the walk. The alternative is to report each bad name through the compiler's `Warning` and then throw. That would split one failure over two channels, and `OnWarning` may be unset, in which case the details are lost. Keeping it all in the exception text means it goes wherever the present message goes.

The text needs some care. With one problem I return exactly the string that is built today, `entry "name" ` followed by the reason, so anything that matches that message still works. With several, a first line gives the count and the target, and each problem follows on its own indented line in the order in which the walk finds it. The target's name comes from the calling step, which still has it as the script wrote it, whereas `TGroup::Name` is lower case. The caller also knows whether it is a package or an archive, so it passes the complete description.

A folder with thousands of bad names would produce an unusable message, so I list at most 20 and count the rest. The first line always carries the full total, so the cut hides no part of the scale of the problem. Collecting every text before cutting costs a little memory, but only when packaging is about to fail anyway.

Take a `ztpupdate` line with package `data\game.ztp` and a folder holding `a.txt` and three files with names of 130 characters. A package record holds 127 characters, so `PakNameFault` objects to those three. Today the error names the first of them and says nothing of the other two. With the change it begins `3 entries do not fit package "data\game.ztp":` and lists all three below. With 25 such files it lists 20 and ends with `and 5 more`. If only one name is too long, the text is the same before and after.

Tests should pin the single-name text, a case with two or three bad names where each one appears along with the total, and the boundary at 20 and 21, where the closing count first appears. A `vfsupdate` case should confirm that the first line says archive. In `TZTPUpdateCommand::Compile` the refusal still comes before `ScrambleSecondParameter`, so a refused line keeps its second parameter untouched as it does now. The message can now span several lines, so it still has to be checked that the packaging tool prints `ErrorText` sensibly in that form; it probably does, since it is plain text.

@@ -1,6 +1,9 @@
 #include "gamedata/SE_UpdateCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gamedata/VFS_Unit.h"
 #include "gamedata/ZT_PakFormat.h"
@@ -15,19 +18,36 @@
   word = AddKeyDigits(kScriptParameterKey, word);
 }
 
+// The most entries one refusal lists; any others are only counted.
+constexpr size_t kRefusedEntriesListed = 20;
+
+// The text of a refusal. A single problem stands alone; several follow, one to a line,
+// a first line with their number and the target ("package "x.ztp"").
+std::string RefusalText(const std::vector<std::string>& problems, const std::string& targetText) {
+  if (problems.size() == 1) return problems.front();
+  const size_t listed = std::min(problems.size(), kRefusedEntriesListed);
+  std::string text = std::to_string(problems.size()) + " entries do not fit " + targetText + ":";
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i];
+  if (listed < problems.size()) text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
 // Every entry that reaches the line's target (its own group, or an earlier group that
 // names the same target and took its files) must fit the target's records: a cut
-// name would add a new record on every run and never match the file again.
-void RefuseNamesTargetCannotHold(const TCompiler& compiler, int32_t group,
+// name would add a new record on every run and never match the file again. One refusal
+// covers all the entries that do not fit, so that they can be renamed in one go.
+void RefuseNamesTargetCannotHold(const TCompiler& compiler, int32_t group, const std::string& targetText,
                                  std::optional<std::string> (*fault)(std::string_view)) {
   const std::vector<TGroup>& groups = compiler.FileList.Groups;
   const std::string& target = groups[size_t(group)].Name;
+  std::vector<std::string> problems;
   for (size_t g = 1; g < groups.size(); ++g) {
     if (int32_t(g) != group && (target.empty() || groups[g].Name != target)) continue;
     for (const TFile& file : groups[g].Files)
       if (const std::optional<std::string> problem = fault(file.EntryName))
-        throw platform::ESetupError("entry \"" + file.EntryName + "\" " + *problem);
+        problems.push_back("entry \"" + file.EntryName + "\" " + *problem);
   }
+  if (!problems.empty()) throw platform::ESetupError(RefusalText(problems, targetText));
 }
 }  // namespace
 
@@ -38,7 +58,7 @@
   const std::string package = line.Params[2];
   const int32_t group = compiler.AppendNewGroup(lineIndex);
   compiler.FileList.AddSource(source, group, "", false, package);
-  RefuseNamesTargetCannotHold(compiler, group, PakNameFault);
+  RefuseNamesTargetCannotHold(compiler, group, "package \"" + package + "\"", PakNameFault);
   ScrambleSecondParameter(compiler, lineIndex);
 }
 
@@ -53,5 +73,5 @@
   const std::string archive = line.Params[1];
   const int32_t group = compiler.AppendNewGroup(lineIndex);
   compiler.FileList.AddSource(source, group, "", false, archive);
-  RefuseNamesTargetCannotHold(compiler, group, VFSNameFault);
+  RefuseNamesTargetCannotHold(compiler, group, "archive \"" + archive + "\"", VFSNameFault);
 }
